A picture that is neither PNG nor JPEG is shown as a placeholder. When the file gives no goal size, that placeholder takes the declared width and height as pixels, or becomes a 64 pixel box if nothing is declared. Enhanced metafiles, placeable Windows metafiles and device-independent bitmaps state their size in their own header, so the placeholder should use that size where no goal is given. This keeps the text around the picture laid out as its author saw it. A goal size still wins, an unusable header changes nothing, and these pictures remain placeholders.

LayOutPicture asks for a natural size only when the kind is PictureKind::Png or PictureKind::Jpeg. For any other kind, natural stays a default QSize, whose width and height are both -1. The function side then skips its natural branch and uses the goal, or else the declared number. That is reasonable for data nobody can interpret, but several Windows formats that end up as placeholders carry their size in the first few dozen bytes.

The declared number is a poor substitute for metafiles. For them, picture.width and picture.height normally hold hundredths of a millimetre, while side treats declared as pixels. An enhanced metafile 5080 units wide is two inches across, yet it is taken to be 5080 pixels wide. If the file declares nothing at all, pixels ends up at 0 and side substitutes 64 for both sides, whatever the shape of the picture.

Take an enhanced metafile with a frame of 5080 by 2540, the same numbers declared, no goal and a scale of 100. Today side returns 5080 and 2540, far above kMaxPictureWidth, which works out to 576, so the placeholder presumably grows to the full printable width. With the header read, the natural size is 5080 * 96 / 2540 by 2540 * 96 / 2540, which is 192 by 96 pixels. That is the two inches by one inch the picture was made for.

A second example is a bitmap whose 40-byte header says 320 by -200, with no goal and no declared size. The present code gives a 64 by 64 box. The new code gives 320 by 200, because a negative height in such a header only means that the rows run from top to bottom. I therefore take the absolute value of the height and leave the width alone, since a negative width has no meaning there.

One alternative is to convert the declared numbers from hundredths of a millimetre for every picture of the Other kind. I reject it because that kind does not say whether the data is a metafile or a bitmap, and a bitmap's declared size really is in pixels. The header settles the question, since each format can be recognised from its own bytes. It also helps when the declared words are absent, which no conversion of them could do.

Recognition has to be strict enough that arbitrary bytes do not yield a size. For the enhanced metafile I check both the leading record type 1 and the signature at offset 40. For the placeable metafile the four-byte key is distinctive by itself. For the bitmap I accept the header lengths 40, 108 and 124, and I also require the plane count at offset 12 to be 1. A plain Windows metafile without the placeable key has no extent in its header, so it goes on using the declared size.

The data comes from a file, so it can be short or inconsistent. headerNumber returns 0 when the data ends before the number it is asked for, and a 0 either fails the recognition or leads to a size that is rejected. The frame sides of an enhanced metafile are 32-bit values, so I subtract them as doubles, which cannot overflow. A placeable metafile may state 0 units per inch, and measuredSize tests for that before dividing.

measuredSize also rejects a size with a side that is not positive or is above 100000 pixels. side already distrusts anything above that number, but it judges each side alone and replaces it with 64, which would pair an invented width with a real height. Rejecting the header's size as a whole leaves both sides to the declared values, exactly as happens now. The limit becomes kMaxSide, so that side and measuredSize share one number.

The natural size has to become a QSizeF, because a metafile's extent is rarely a whole number of pixels and the layout already works in double. encodedPictureSize returns the same type so that LayOutPicture can choose between the two sources in one expression. For PNG and JPEG the values are the same whole numbers as before. I also derive the existing 15 twips per pixel from kPixelsPerInch, since metafile units need the same 96 pixels per inch; 1440 / 96 is exactly 15, so the page limits stay at 576 and 864.

The drawn flag needs care. At present it follows from natural not being empty, which works only because natural is filled in for PNG and JPEG alone. Once a metafile can have a natural size, that test would claim that its bytes can be drawn. The flag must therefore ask explicitly whether the picture is encoded as PNG or JPEG. The area limit remains 576 * 864 * 16, and comparing it in double is safe because that product is an exact whole number well within what a double represents.

The order of precedence in side does not change. A positive goal still decides its side, then comes the natural size, then the declared one, and the scale applies to whichever was chosen. The metafile from the first example with both scales at 50 therefore becomes 96 by 48. The document builder makes its box with PlaceholderPicture from a width and a height, and that function needs no change, because only the numbers that come out of LayOutPicture differ.

Tests should build small headers by hand for the three formats and compare the layout with a tolerance, since the conversion from metafile units is a floating-point multiplication. They should check that drawn is false for each, that a goal overrides the header, and that a top-down bitmap has a positive height. A truncated header, a zero units-per-inch value and an oversized frame should each give the same result as unrecognised data with the same declared size. A PNG at the area limit and one just above it would pin the drawn condition.

@@ -6,32 +6,93 @@
 #include <QColor>
 #include <QImageReader>
 #include <QPainter>
+#include <QSizeF>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
 
 namespace Rtf {
 
 namespace {
 
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kTwipsPerPixel = 1440.0 / kPixelsPerInch;
+
 // Pictures are shown at most as large as the printable part of a letter page with
 // the usual margins: a file may declare any size, but not make the document that large.
-constexpr double kMaxPictureWidth = (12240 - 2 * 1800) / 15.0;
-constexpr double kMaxPictureHeight = (15840 - 2 * 1440) / 15.0;
+constexpr double kMaxPictureWidth = (12240 - 2 * 1800) / kTwipsPerPixel;
+constexpr double kMaxPictureHeight = (15840 - 2 * 1440) / kTwipsPerPixel;
+
+// A side of more pixels than this is taken for a mistake.
+constexpr double kMaxSide = 100000;
+
+// An enhanced metafile starts with a record of type 1 that holds " EMF" further on; its
+// frame is in hundredths of a millimetre.
+constexpr quint32 kEnhancedMetafileRecord = 1;
+constexpr quint32 kEnhancedMetafileSignature = 0x464D4520;
+constexpr double kFrameUnitsPerInch = 2540.0;
+
+// The first bytes of a Windows metafile that has a placeable header.
+constexpr quint32 kPlaceableMetafileKey = 0x9AC6CDD7;
 
 // The size of a PNG or JPEG picture, read from its header alone; an empty size when
 // the data is not such a picture.
-QSize encodedPictureSize(const QByteArray& data, const char* format) {
+QSizeF encodedPictureSize(const QByteArray& data, const char* format) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    return reader.canRead() ? reader.size() : QSize();
+    return reader.canRead() ? QSizeF(reader.size()) : QSizeF();
+}
+
+// A little-endian number in a picture's header; 0 when the data ends before it does.
+template <typename T>
+T headerNumber(const QByteArray& data, qsizetype offset) {
+    if (data.size() < offset + qsizetype(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// A size given in some unit, in pixels; an empty size when it cannot be right.
+QSizeF measuredSize(double width, double height, double unitsPerInch) {
+    if (unitsPerInch <= 0)
+        return QSizeF();
+    const QSizeF size = QSizeF(width, height) * (kPixelsPerInch / unitsPerInch);
+    if (size.isEmpty() || std::max(size.width(), size.height()) > kMaxSide)
+        return QSizeF();
+    return size;
+}
+
+// The size of a picture that is only shown as a placeholder, read from the header of an
+// enhanced metafile, a placeable metafile or a device-independent bitmap; an empty size
+// for any other data.
+QSizeF placeholderPictureSize(const QByteArray& data) {
+    const quint32 start = headerNumber<quint32>(data, 0);
+    if (start == kEnhancedMetafileRecord &&
+        headerNumber<quint32>(data, 40) == kEnhancedMetafileSignature) {
+        const double width = double(headerNumber<qint32>(data, 32)) - headerNumber<qint32>(data, 24);
+        const double height = double(headerNumber<qint32>(data, 36)) - headerNumber<qint32>(data, 28);
+        return measuredSize(width, height, kFrameUnitsPerInch);
+    }
+    if (start == kPlaceableMetafileKey) {
+        const int width = headerNumber<qint16>(data, 10) - headerNumber<qint16>(data, 6);
+        const int height = headerNumber<qint16>(data, 12) - headerNumber<qint16>(data, 8);
+        return measuredSize(width, height, headerNumber<quint16>(data, 14));
+    }
+    // A bitmap starts with the length of its header, which tells the header's version.
+    if ((start == 40 || start == 108 || start == 124) && headerNumber<quint16>(data, 12) == 1) {
+        // The height is negative when the rows run from top to bottom.
+        const double height = std::abs(double(headerNumber<qint32>(data, 8)));
+        return measuredSize(headerNumber<qint32>(data, 4), height, kPixelsPerInch);
+    }
+    return QSizeF();
 }
 
 // One side in pixels: the goal size the file asks for, else the picture's own, else the
 // declared one, scaled by the file's percentage.
-double side(int goal, int scale, int natural, int declared) {
-    double pixels = goal > 0 ? goal / 15.0 : natural > 0 ? natural : declared;
-    if (pixels <= 0 || pixels > 100000)
+double side(int goal, int scale, double natural, int declared) {
+    double pixels = goal > 0 ? goal / kTwipsPerPixel : natural > 0 ? natural : declared;
+    if (pixels <= 0 || pixels > kMaxSide)
         pixels = 64;
     return scale > 0 ? pixels * std::min(scale, 100000) / 100.0 : pixels;
 }
@@ -85,14 +146,16 @@
 }
 
 PictureLayout LayOutPicture(const Picture& picture) {
-    QSize natural;
-    if (picture.kind == PictureKind::Png || picture.kind == PictureKind::Jpeg)
-        natural =
-            encodedPictureSize(picture.data, picture.kind == PictureKind::Png ? "PNG" : "JPG");
+    const bool encoded = picture.kind == PictureKind::Png || picture.kind == PictureKind::Jpeg;
+    const QSizeF natural =
+        encoded
+            ? encodedPictureSize(picture.data, picture.kind == PictureKind::Png ? "PNG" : "JPG")
+            : placeholderPictureSize(picture.data);
     PictureLayout layout;
-    // A picture too large to show would only take memory each time it is drawn.
-    layout.drawn = !natural.isEmpty() && qint64(natural.width()) * natural.height() <=
-                                             qint64(kMaxPictureWidth * kMaxPictureHeight) * 16;
+    // Only a PNG or JPEG can be drawn, whatever size another picture's header gives. One
+    // too large to show would only take memory each time it is drawn.
+    layout.drawn = encoded && !natural.isEmpty() &&
+                   natural.width() * natural.height() <= kMaxPictureWidth * kMaxPictureHeight * 16;
     const double width = side(picture.goalWidth, picture.scaleX, natural.width(), picture.width);
     const double height =
         side(picture.goalHeight, picture.scaleY, natural.height(), picture.height);
